The resource benchmarks time the deletion of load groups one at a time, in tables of 1,000 and 8,000 groups. Nothing times the release of a group whose records stay declared. A game can release groups this way often while the table stays full, so a release that walked the whole table would go unnoticed.

Please measure releasing groups one at a time, for meshes and for textures, at the same two sizes. The time should be per group, with a ratio against the smaller table. The run should fail if a release drops records. Existing benchmarks keep their names and meaning.

The group benchmarks cover one of the three things a load-group window is used for. The header describes `res_groups` as groups deleted one at a time, with the window set to the group and then `_Sys.Res_Delete`. No described case sets the window to a group, releases it and keeps the records. Both operations go through `ReleaseDeviceObjects`, whose argument decides whether the records go too.

The difference matters because deletion shrinks the table as it proceeds. When 8,000 groups are deleted in turn, the last calls run against an almost empty table. With a plain release, every call sees all 8,000 records. If selecting a group visited every record, the per-group cost would grow roughly eightfold from 1,000 to 8,000 groups. The table's group index exists to avoid that visit, so a ratio near 1 is the hoped-for result, though I have no figure for it yet.

The new benchmark needs the same starting point as `DeleteGroups`: record i in load group i, as meshes or as textures. At present that setup for meshes sits inside the timing loop of `DeleteGroups`, while textures go through `DeclareTextures`. I prefer to move the choice and the mesh loop into one helper, `DeclareGroups`, and not copy a dozen lines. `DeleteGroups` then calls it while its timing is still paused, so what that benchmark measures stays the same.

The helper restores `g_res_window` before it returns, on success and on refusal. The current mesh branch leaves the window at the last group it declared. That is harmless there, because the timed loop sets the window again for each group and the function restores it at the end. A shared helper should not leave that duty to its callers. The refusal message stays "the table refused a record", and `DeleteGroups` still breaks out of its loop when the declaration fails.

The alternative is a third parameter on `DeleteGroups` that picks between release and deletion. I reject it because the two loops have different shapes. Deletion consumes its records and must declare them again, untimed, before every iteration. A release keeps them, so one declaration before the loop serves all the iterations, and no pausing is needed inside it. One function for both would be mostly conditions.

One cost has to stay out of the measurement. The group index files newly declared records under their groups when a release of part of the groups first meets them. The first windowed release after a declaration therefore pays for the whole table. `ReleaseGroups` makes one such release of group 0 before the timed loop, with the window `{0, 1}`. The timed releases then all find the records already filed.

Take `groups` equal to 1000 with meshes. In the timed loop, i equal to 5 gives the window `{5, 6}`. Release takes the groups from `first` to `last - 1`, so that call selects group 5 alone, which holds `bench_mesh_5`. After the whole pass `table.Count()` must still be 1000, and `per` is 1000, so the reported time is per group. With `DeleteGroups` the same 1000 declarations must end at a count of 0. At present no benchmark name asks for the first outcome, whereas `res_release/base/meshes` now does.

The count check has to look at the right table. Textures live in their own table, so for `groups` equal to 8000 with textures the check reads `G_TextureTable().Count()` and expects 8000, while for meshes it reads `table.Count()`. A mismatch stops the benchmark with an error. Both counts are read from an index size, so one comparison per pass of at least 1,000 releases should not disturb the figure.

Cleanup needs a window of its own. The window a benchmark starts with probably does not cover groups 0 to 7999, so deleting through it could leave records behind for the next benchmark. I set `{0, groups}`, which covers exactly the groups declared, delete once after the loop, and then restore the saved window. The records are never loaded, so the benchmark times the selection and the walk over the group's records, not the freeing of device objects. The header comment says so, since the name alone could suggest otherwise.

The names follow the form the ratio report pairs up: `res_release/base/meshes` is the baseline of `res_release/groups_8x/meshes`, and likewise for textures. I fix the iterations at 20. A pass is cheap once the records are filed, and a fixed count means the records are declared once per run instead of again for each trial length the library attempts. A run should show that all four cases finish without an error and that two new ratio lines appear. The `res_groups` cases should also complete as before through the shared helper.

@@ -7,6 +7,8 @@
 // res_groups: 1,000 load groups (base) and 8,000 (groups_8x) of one record each, deleted one group
 // at a time (the window set to the group, then _Sys.Res_Delete), per group; "meshes" holds meshes,
 // "textures" textures. The ratios say how deleting a record grows with the records around it.
+// res_release: the same groups released one at a time with their records kept, per group. Nothing is
+// loaded, so what is measured is finding the group's records among all those the table still holds.
 #include <string>
 
 #include "bench_ratio.h"
@@ -94,24 +96,30 @@
   state.counters["per"] = records;
 }
 
+// `groups` records (textures or meshes), record i in load group i; false (the benchmark stopped) when
+// one is refused.
+bool DeclareGroups(benchmark::State& state, int groups, bool textures) {
+  if (textures) return DeclareTextures(state, groups, true);
+  SYS_CResource& table = G_ResourceTable();
+  const res_window_s window = g_res_window;
+  bool ok = true;
+  for (int i = 0; i < groups && ok; ++i) {
+    g_res_window = {i, i + 1};
+    const std::string name = "bench_mesh_" + std::to_string(i);
+    ok = table.AddMesh(name.c_str(), u"none.x", 0.f) != 0;
+  }
+  g_res_window = window;
+  if (!ok) state.SkipWithError("the table refused a record");
+  return ok;
+}
+
 // Every record in a load group of its own, deleted one group after the other.
 void DeleteGroups(benchmark::State& state, int groups, bool textures) {
   SYS_CResource& table = G_ResourceTable();
   const res_window_s window = g_res_window;
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = true;
-    if (textures) {
-      ok = DeclareTextures(state, groups, true);
-    } else {
-      for (int i = 0; i < groups && ok; ++i) {
-        g_res_window = {i, i + 1};
-        const std::string name = "bench_mesh_" + std::to_string(i);
-        ok = table.AddMesh(name.c_str(), u"none.x", 0.f) != 0;
-      }
-      if (!ok) state.SkipWithError("the table refused a record");
-    }
-    if (!ok) break;
+    if (!DeclareGroups(state, groups, textures)) break;
     state.ResumeTiming();
     for (int i = 0; i < groups; ++i) {
       g_res_window = {i, i + 1};
@@ -125,6 +133,30 @@
     }
     state.ResumeTiming();
   }
+  g_res_window = window;
+  state.counters["per"] = groups;
+}
+
+// Every record in a load group of its own, released one group after the other; the records stay.
+void ReleaseGroups(benchmark::State& state, int groups, bool textures) {
+  SYS_CResource& table = G_ResourceTable();
+  const res_window_s window = g_res_window;
+  if (!DeclareGroups(state, groups, textures)) return;
+  // The first release of a single group files all the records just declared: untimed.
+  g_res_window = {0, 1};
+  table.ReleaseDeviceObjects(false);
+  for (auto _ : state) {
+    for (int i = 0; i < groups; ++i) {
+      g_res_window = {i, i + 1};
+      table.ReleaseDeviceObjects(false);
+    }
+    if ((textures ? G_TextureTable().Count() : table.Count()) != groups) {
+      state.SkipWithError("the releases did not keep the records");
+      break;
+    }
+  }
+  g_res_window = {0, groups};
+  table.ReleaseDeviceObjects(true);
   g_res_window = window;
   state.counters["per"] = groups;
 }
@@ -162,6 +194,21 @@
                                   [](benchmark::State& s) { DeleteGroups(s, 8000, true); })
          ->Unit(benchmark::kMicrosecond)
          ->Iterations(3),
+     benchmark::RegisterBenchmark("res_release/base/meshes", [](benchmark::State& s) { ReleaseGroups(s, 1000, false); })
+         ->Unit(benchmark::kMicrosecond)
+         ->Iterations(20),
+     benchmark::RegisterBenchmark("res_release/groups_8x/meshes",
+                                  [](benchmark::State& s) { ReleaseGroups(s, 8000, false); })
+         ->Unit(benchmark::kMicrosecond)
+         ->Iterations(20),
+     benchmark::RegisterBenchmark("res_release/base/textures",
+                                  [](benchmark::State& s) { ReleaseGroups(s, 1000, true); })
+         ->Unit(benchmark::kMicrosecond)
+         ->Iterations(20),
+     benchmark::RegisterBenchmark("res_release/groups_8x/textures",
+                                  [](benchmark::State& s) { ReleaseGroups(s, 8000, true); })
+         ->Unit(benchmark::kMicrosecond)
+         ->Iterations(20),
      0);
 
 }  // namespace
